When an image is saved top line first, rows that stick out sideways past the stored row get no prefetch, because row_prefetch skips any row that can't be lent in place. The part of such a row that does lie in the image should be prefetched too, since it is read next. Saved output must not change.

row_prefetch asks rows_take for the row and walks it in steps of kCacheLine only if it gets a pointer back. If it gets null, the loop never starts. That is right when there is no image behind the source, or when the row lies above or below the image. It is wrong for a row that exists in storage but can't be lent because the crop rectangle sticks out at the side. That row is then put together in scratch, probably by copying from the same stored bytes, so it reads cold memory just as a lent row does. The row loop in write_rows calls row_prefetch with row - 1 in TopFirst order, which is the direction where the processor does not foresee the next row by itself, so such a crop probably loses the help on every row.

I compute the address in row_prefetch from source.image instead of loosening rows_take. A coder may rely on a whole stride behind a lent pointer, so rows_take has to stay strict, while a prefetch only needs the bytes that really are there. The row number is checked against the image height, and both ends of the pixel range are clamped to the stored row. kCacheLine becomes i32, so that the loop counter, which is now a signed offset, does not mix signedness.

Take an image stride of 300, x_bytes of -8 and row_bytes of 200. Today rows_take gives null and nothing is prefetched. With the clamp, the range runs from 0 to 192, and offsets 0, 64 and 128 are touched. For a row that is lent, say with x_bytes 20 and row_bytes 178, today's loop touches 0, 64 and 128 from the lent pointer. The new loop touches 20, 84 and 148 from the start of the stored row, which are the same addresses.

A source without an image still returns at once, and so does row -1 when y_rows is 0. A crop entirely to the left or right of the image gives equal ends and an empty loop. The prefetch has no visible result, so a test can only pin down that the saved bytes are the same for crops that overhang the left edge, the right edge and the top or bottom, preferably with an encoder that writes top line first.

@@ -18,7 +18,7 @@
 namespace
 {
 
-constexpr u32 kCacheLine = 64;  // bytes
+constexpr i32 kCacheLine = 64;  // bytes
 
 }  // namespace
 
@@ -86,11 +86,21 @@
 
 void row_prefetch(const PictureSource& source, i32 row)
 {
-    const u8* const lent = rows_take(source, row, 1);
-    // Touches the row's pixel bytes one cache line apart; a row that rows_take will not lend is
-    // skipped.
-    for (u32 at = 0; lent != nullptr && at < source.row_bytes; at += kCacheLine) {
-        __builtin_prefetch(lent + at);
+    if (source.image == nullptr) {
+        return;
+    }
+    const RowContext& image = *source.image;
+    const i32 storage_row = row + image.y_rows;
+    if (storage_row < 0 || storage_row >= image.height) {
+        return;
+    }
+    // Touches the row's pixel bytes one cache line apart, clamped to the stored row: a row that
+    // rows_take will not lend is copied from there all the same.
+    const i32 from = std::clamp(image.x_bytes, 0, image.stride);
+    const i32 to = std::clamp(image.x_bytes + static_cast<i32>(source.row_bytes), 0, image.stride);
+    const u8* const stored = image.pixels + i64{storage_row} * image.stride;
+    for (i32 at = from; at < to; at += kCacheLine) {
+        __builtin_prefetch(stored + at);
     }
 }
 
